Several built-in instance variables spell out steps that belong in one place. The guarded search for a running room's layer is written twice. The `layer` and on-UI-layer getters each repeat the on-layer test and then decode a type number of -1 and a separate flag. The four velocity setters differ only in the method they call, and the sequence instance getter fills its value by hand. This makes it easy to change one copy and miss another. Please state each of these shared steps once, with scripts reading and writing exactly what they do today.

The awkward part starts with `RunningLayerType`. It finds a `CLayer` and then throws the pointer away, handing back the layer's type, with -1 for a missing layer, plus an optional `dynamic` flag through a pointer. Its own comments warn that false in `dynamic` does not prove that a layer exists, so callers have to test the returned type as well. A helper that needs such a warning has the wrong return type: the layer pointer already carries all of this, and null already means missing.

The two getters pay for that. `GV_Layer` declares a `dynamic` local, passes its address, compares the result with -1 and tests the flag, with a comment explaining why both tests are needed. `GV_OnUILayer` passes `nullptr` and needs a comment to explain that. Both first test `INSTANCE_ON_LAYER` and then look up `m_LayerID`, so the rule for finding the layer an instance is on exists twice.

`MoveToLayer` cannot use the helper at all, because it needs the `CLayer` itself to pass to `AddInstanceToLayer`. It therefore repeats the conditional expression that checks `g_RunningRoom` before calling `GetLayerFromID`. That is the second copy of the guarded search, and it exists only because the first copy returns too little.

I want two small functions here. `RunningLayer` takes an id and returns the running room's `CLayer*`, or null when there is no running room or no such layer. `HoldingLayer` takes an instance and returns null unless `INSTANCE_ON_LAYER` is set, and otherwise asks `RunningLayer` for `m_LayerID`. `MoveToLayer` uses the first and the two getters use the second.

The order inside `HoldingLayer` matters. `MoveToLayer` stores the new id even when the room has no such layer, so `m_LayerID` by itself says nothing about membership. The flag must be tested before the id is trusted, exactly as both getters do now, and I will say so in the comment, since this becomes the only place where the rule is written down.

Take an instance with the flag set and `m_LayerID` 7. If layer 7 is an ordinary layer of type 1 and not dynamic, `GV_Layer` now gets type 1 with `dynamic` false and answers a layer reference with index 7. With the pointer, the layer is non-null and `m_dynamic` is false, so the index is 7 again. If layer 7 was made automatically, `dynamic` is true today and the index stays -1; the new condition fails on `m_dynamic` and also gives -1.

If the running room has no layer 7, the present code gets -1 with `dynamic` false, and only the first half of the test keeps the id from leaking out. In the new form the null pointer stops the expression before `m_dynamic` is read, and the index is -1. The result is a `REF_LAYER` reference in every case, including the one with -1, and I keep that.

There is one theoretical difference. A layer whose own `m_type` were -1 would count as missing today and as present afterwards. The layer types are the single bits 1, 2 and 4, so -1 is not a type that a layer is meant to carry, and I do not want to preserve a confusion between a sentinel and a field value.

For `GV_OnUILayer` I keep the two explicit comparisons with `kLayerTypeUIView` and `kLayerTypeUIGui`. `CLayer` also has `IsUILayer`, which is shorter, but it answers true for any type other than `kLayerTypeRoom`. For the defined types the two agree, yet for an unexpected value such as 0 they would not, and this work is not meant to widen what the getter accepts. The getter still answers 1.0 or 0.0 as a real.

The velocity setters are the second group. `SV_HSpeed`, `SV_VSpeed`, `SV_Direction` and `SV_Speed` all open with `SOLVANE_SELF_OR_FAIL`, convert the value with `Float`, call one method and return true. Only the method differs. The plain fields already avoid this repetition through `StoreField`, which takes a pointer to member as a template argument, so the natural counterpart is a template that takes a pointer to a member function accepting a float. I call it `CallSetter`.

Using `StoreField` for these four would be wrong: the velocity is held both as `hspeed` and `vspeed` and as `speed` and `direction`, and storing one field would leave the other form stale. Writing 3.5 to `hspeed` calls `SetHspeed(3.5f)` today, and `CallSetter<&CInstance::SetHspeed>` makes the same call with the same argument. A self that is not an instance still returns false before the value is converted. `SetPosition` takes two coordinates, so the position setters do not fit the template, and the comment on `StoreField` should name both routes.

The last piece is `GV_SequenceInstance`. It sets `pObj`, `flags` and `kind` by hand and needs a comment to remind the reader that `kind` must go along with `pObj`. `SetObject` in the value header writes the same three members: the pointer, flags 0 and `VALUE_OBJECT`. Calling it removes the reminder along with the risk. The null case must remain a separate branch, because `SetObject` with null would give a struct value without an object, while scripts read undefined today.

I considered going further and generating whole getter and setter pairs from a macro or a table. That would hide the function names from a text search and force the accessors with real logic into a shape they do not have. Templates beside the existing `GetField` and `StoreField` keep each public function as an ordinary definition with its present signature, so whatever registers them is unaffected.

Tests should pin down that nothing moves. For `layer` they should cover an ordinary layer, an automatic layer, an id the room lacks, an instance without the flag and the absence of a running room; the last four all give index -1. For the on-UI-layer getter, types 2 and 4 give 1.0, while type 1 and a missing layer give 0.0. Each velocity setter should be written once and both forms of the velocity read back, which would catch a setter wired to the wrong method. The sequence getter needs one case with an object and one that reads undefined.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// The running room's layer of that id: its type, or -1 when there is none.
-// dynamic (may be null) says whether it was made automatically for a depth.
-int32_t RunningLayerType(int32_t layerId, bool* dynamic)
-{
-    // Outside a running room there is nothing to search, so the lookup is skipped and every id
-    // counts as missing.
-    const CLayer* layer = g_RunningRoom ? CLayerManager::GetLayerFromID(g_RunningRoom, layerId) : nullptr;
-    // A missing layer also gives false here, so false alone does not prove that a layer exists.
-    // Callers that care must test the returned type as well.
-    if (dynamic) *dynamic = layer && layer->m_dynamic;
-    return layer ? layer->m_type : -1;
+// The running room's layer of that id, or null when there is none. Outside a running room there is
+// nothing to search, so the lookup is skipped and every id counts as missing.
+CLayer* RunningLayer(int32_t layerId)
+{
+    return g_RunningRoom ? CLayerManager::GetLayerFromID(g_RunningRoom, layerId) : nullptr;
+}
+
+// The layer the instance is on, or null when it is on none or the running room lacks the layer.
+// m_LayerID alone does not tell: MoveToLayer stores an id even when no such layer exists, so the
+// flag is tested first and the id is looked up only when it is set.
+const CLayer* HoldingLayer(const CInstance* instance)
+{
+    if (!(instance->m_InstanceFlags & INSTANCE_ON_LAYER)) return nullptr;
+    return RunningLayer(instance->m_LayerID);
 }
 
 // Moves the instance from its layer to the layer of that id: it leaves its
@@ -41,7 +44,7 @@
     instance->m_LayerID = layerId;
     // When the room has no such layer the instance stays off any layer but remembers the id.
     // GV_Layer then answers -1, because its own lookup fails too.
-    if (CLayer* layer = g_RunningRoom ? CLayerManager::GetLayerFromID(g_RunningRoom, layerId) : nullptr)
+    if (CLayer* layer = RunningLayer(layerId))
         CLayerManager::AddInstanceToLayer(g_RunningRoom, layer, instance, 0);
 }
 
@@ -54,9 +57,19 @@
     return true;
 }
 
+// A number handed to one of the instance's own setters, for fields that are tied to other state.
+// The setter is a template argument, as the field is in GetField and StoreField.
+template <void (CInstance::*Setter)(float)>
+bool CallSetter(CInstance* self, RValue* value)
+{
+    SOLVANE_SELF_OR_FAIL(self);
+    (instance->*Setter)(Float(value));
+    return true;
+}
+
 // Suits only fields that no other state is derived from, such as the previous and start positions,
-// friction and gravity. Position, speeds and direction must go through the instance's setters
-// below.
+// friction and gravity. Speeds and direction must go through CallSetter, and the position through
+// SetPosition, which takes both coordinates.
 template <float CInstance::*Field>
 bool StoreField(CInstance* self, RValue* value)
 {
@@ -127,38 +140,15 @@
 
 bool GV_HSpeed(CInstance* self, int32_t, RValue* out) { return GetField<&CInstance::hspeed>(self, out); }
 // The velocity is held twice, as hspeed and vspeed and as speed and direction. All four setters
-// therefore call a method of the instance; StoreField would change a single field and leave the
-// other form stale.
-bool SV_HSpeed(CInstance* self, int32_t, RValue* value)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetHspeed(Float(value));
-    return true;
-}
-
+// therefore use CallSetter; StoreField would change a single field and leave the other form
+// stale.
+bool SV_HSpeed(CInstance* self, int32_t, RValue* value) { return CallSetter<&CInstance::SetHspeed>(self, value); }
 bool GV_VSpeed(CInstance* self, int32_t, RValue* out) { return GetField<&CInstance::vspeed>(self, out); }
-bool SV_VSpeed(CInstance* self, int32_t, RValue* value)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetVspeed(Float(value));
-    return true;
-}
-
+bool SV_VSpeed(CInstance* self, int32_t, RValue* value) { return CallSetter<&CInstance::SetVspeed>(self, value); }
 bool GV_Direction(CInstance* self, int32_t, RValue* out) { return GetField<&CInstance::direction>(self, out); }
-bool SV_Direction(CInstance* self, int32_t, RValue* value)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetDirection(Float(value));
-    return true;
-}
-
+bool SV_Direction(CInstance* self, int32_t, RValue* value) { return CallSetter<&CInstance::SetDirection>(self, value); }
 bool GV_Speed(CInstance* self, int32_t, RValue* out) { return GetField<&CInstance::speed>(self, out); }
-bool SV_Speed(CInstance* self, int32_t, RValue* value)
-{
-    SOLVANE_SELF_OR_FAIL(self);
-    instance->SetSpeed(Float(value));
-    return true;
-}
+bool SV_Speed(CInstance* self, int32_t, RValue* value) { return CallSetter<&CInstance::SetSpeed>(self, value); }
 
 // Tells whether the instance carries the collision tree flag. It is state for the engine to
 // change, and no setter is defined beside it.
@@ -262,16 +252,11 @@
 bool GV_Layer(CInstance* self, int32_t, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
-    // Stays -1 in three cases: the instance is on no layer, the running room lacks the layer, or
-    // the layer was made automatically for a depth. Scripts thus never see the id of an automatic
-    // layer here.
-    int32_t id = -1;
-    if (instance->m_InstanceFlags & INSTANCE_ON_LAYER) {
-        bool dynamic = false;
-        // Both tests are needed, because RunningLayerType reports a missing layer as not dynamic.
-        if (RunningLayerType(instance->m_LayerID, &dynamic) != -1 && !dynamic) id = instance->m_LayerID;
-    }
-    SetRef(out, REF_LAYER, id);
+    // Answers -1 in three cases: the instance is on no layer, the running room lacks the layer, or
+    // the layer was made automatically for a depth. The first two give a null layer. Scripts thus
+    // never see the id of an automatic layer here.
+    const CLayer* layer = HoldingLayer(instance);
+    SetRef(out, REF_LAYER, layer && !layer->m_dynamic ? instance->m_LayerID : -1);
     return true;
 }
 
@@ -288,12 +273,10 @@
 bool GV_OnUILayer(CInstance* self, int32_t, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
-    bool onUi = false;
-    if (instance->m_InstanceFlags & INSTANCE_ON_LAYER) {
-        // Null is passed because it does not matter here whether the layer was made automatically.
-        const int32_t type = RunningLayerType(instance->m_LayerID, nullptr);
-        onUi = type == kLayerTypeUIView || type == kLayerTypeUIGui;
-    }
+    // Only the type decides; whether the layer was made automatically does not matter here. The two
+    // UI types are named, so a layer of any other type answers 0.
+    const CLayer* layer = HoldingLayer(instance);
+    const bool onUi = layer && (layer->m_type == kLayerTypeUIView || layer->m_type == kLayerTypeUIGui);
     SetReal(out, onUi ? 1.0 : 0.0);
     return true;
 }
@@ -301,15 +284,12 @@
 bool GV_SequenceInstance(CInstance* self, int32_t, RValue* out)
 {
     SOLVANE_SELF_OR_FAIL(self);
-    // Without a sequence the script reads undefined, not -1 or a null object. The object case
-    // fills the value by hand, and kind has to be set along with pObj because readers go by it.
-    if (instance->m_pSequenceInstance) {
-        out->pObj = instance->m_pSequenceInstance;
-        out->flags = 0;
-        out->kind = VALUE_OBJECT;
-    } else {
+    // Without a sequence the script reads undefined, not -1 or a null object. The test is needed
+    // because SetObject would turn a null pointer into a struct value without an object.
+    if (instance->m_pSequenceInstance)
+        SetObject(out, instance->m_pSequenceInstance);
+    else
         SetUndefined(out);
-    }
     return true;
 }
 
